The comma-separated number list is documented as numbers only, but it accepts entries it should refuse. "0.2, 50.1" passes although "0.2 ,50.1" is refused, and "0x10" is silently read as 16. A number with whitespace in front of it or written in hex should make the whole list invalid, as any other bad entry does. Plain decimal numbers, with or without sign, fraction or exponent, must still be read, up to 64 of them. The number list and the device list should also share one way of reading comma-separated items. Device list results must not change.

ParseNumberList walks its text by hand. It finds the next comma, copies the word in front of it, passes the word to std::strtod, and accepts it when strtod stops at the end of the word and the value is finite. The comment there says that the whole word must be a finite number and gives "1 " and "nan" as refused words. That is true for those two words, but strtod accepts more than the comment suggests.

The cause is in what strtod does before and during the conversion. It skips leading whitespace, and it understands hexadecimal notation. The check on the end pointer only detects characters that remain after the number, so it notices neither case. A trailing space is refused and a leading one is accepted, which is an asymmetry nobody would choose on purpose.

Take "0.2, 50.1". Today the words are "0.2" and " 50.1", strtod skips the space in the second, and the result is a list holding 0.2 and 50.1. With "0.2 ,50.1" the first word is "0.2 ", strtod stops before the space, and the result is nullopt. After the change both texts give nullopt, while "0.2,50.1" still gives the two numbers.

The second example is "0x10". Today strtod reads it as a hexadecimal number, uses all four characters, and the list holds 16. The header promises comma-separated numbers and shows only decimal ones, so a user who mistypes a value gets a reading without any warning. With the new check the character x is not one that a decimal number can contain, so the list is nullopt.

I considered replacing strtod altogether. std::from_chars does not skip whitespace, but its floating-point overloads are missing from some standard libraries still in use, and I don't want this parser to depend on that. Writing my own conversion would bring rounding errors that strtod does not have. So strtod keeps producing the value, and a character check in front of it decides what it may see.

That check only needs the set of characters: the ten digits, both signs, the point, and e in either case. It does not need to describe the shape of a number, because strtod together with the end check already does that. "1-2" passes the character check, strtod stops after the 1, and the word is refused. "e5" also passes, strtod converts nothing and leaves the end pointer at the start, and the word is refused too. "nan" and "inf" now fail on their letters, and "1e999" still fails because its value is not finite.

An empty word needs its own test. For an empty string the end pointer equals both the start and the end, so the end check would accept it with the value 0. The present code tests for this explicitly, and ParseNumber keeps the test. A trailing comma, a doubled comma and an empty text therefore remain invalid.

The other half of the work is the structure. ParseDeviceList already uses Split and then loops over the items, while ParseNumberList repeats the splitting with its own start and comma positions. Its loop condition combines the end of the text with the limit of 64, and a second comparison after the loop works out which of the two ended it. That is hard to read for something so simple, so I want a single function, ParseItems, that splits at commas, refuses too many items, and returns nullopt at the first item that cannot be read.

The number limit becomes kMaxNumbers with the same value, 64. Exactly 64 numbers give 64 fields and pass, and a 65th makes the field count too large. A 64th number followed by a comma gives 65 fields, the last one empty, so it is refused, as it is now. Unlike the old loop, ParseItems splits the whole text before it checks the count. For a command-line argument that costs nothing worth avoiding.

The device list needs a limit as well if it uses the same function, and kMaxAddress + 1 is the natural one. With 64 possible addresses, a list of 65 entries contains either a bad entry or a repeated address, so it is nullopt today already. The limit therefore changes no result. The check for repeated addresses moves to a pass after the entries are read, because ParseItems knows nothing about addresses. Since each address is at most 63, a std::bitset of that size replaces the search through the earlier entries. "3:hart7,3" still gives nullopt, and the order of the entries is still the order given.

Moving that check changes which problem is found first when a list has both a repeated address and a bad entry. That has no visible effect, because every failure is the same nullopt and no message depends on it.

While these functions change, I want Split to return std::string_view fields instead of copying each one into a std::string. The views point into the caller's text, and both public functions hold that text by reference until they return, so no view outlives it. DeviceEntry stores only an address and an optional kind, and the numbers are doubles, so no view reaches a result. The one place that needs a real string is ParseNumber, because strtod requires a terminating NUL and a view into the middle of a list has none. The kind and variant names become views too, and the two almost identical std::find_if searches in ParseEntry become one small FindNamed that returns the matching row or nullptr.

The public functions keep their signatures, so main.cpp, which passes each argument straight in, compiles as before. The only difference a caller can notice is that some number lists that were accepted are now refused. A script that writes a space after each comma inside quotes has to drop it. I accept that, because the device list refuses spaces as well, and a user does not have to remember a different rule for each option.

Tests should pin the new refusals: " 1", "0.2, 50.1", a tab in front of a number, and "0x10". Beside them belong the forms that must keep working, such as "-5", "+5", ".5", "5." and "1e2", and the boundary of 64 and 65 numbers. For the device list, all 64 addresses in one list should be accepted, and a repeated address at the very end should be refused. I should also check that no existing test passes a number list with a space in it, though that is probably not the case.

@@ -1,30 +1,35 @@
 /*
  * Parses the simulator's device options: a comma-separated list of POLL[:KIND[:VARIANT]] entries,
- * hex status bytes and comma-separated numbers. Each parser gives nullopt on any bad field, never
- * a partial result. KindDeviceConfig turns a parsed kind into a device configuration by finding
- * its model in the identity table.
+ * hex status bytes and comma-separated decimal numbers. Each parser gives nullopt on any bad field,
+ * never a partial result. KindDeviceConfig turns a parsed kind into a device configuration by
+ * finding its model in the identity table.
  */
 #include "sim/DeviceList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel::sim {
 namespace {
 
 constexpr unsigned kMaxAddress = 63;
+// The most numbers ParseNumberList takes.
+constexpr std::size_t kMaxNumbers = 64;
 
 struct KindName {
-  const char* name;
+  std::string_view name;
   int revision;
 };
 // Names accepted as an entry's second field, and the HART revision each one selects.
 constexpr KindName kKinds[] = {{"hart5", 5}, {"hart6", 6}, {"hart7", 7}};
 
 struct VariantName {
-  const char* name;
+  std::string_view name;
   DeviceVariant variant;
 };
 constexpr VariantName kVariants[] = {{"flow", DeviceVariant::Flow},
@@ -50,7 +55,15 @@
 };
 // clang-format on
 
-std::optional<std::uint8_t> ParseAddress(const std::string& text) {
+// The row of `table` called `name`, matched exactly; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&table)[N], std::string_view name) {
+  const Row* const row = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Row& r) { return r.name == name; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+std::optional<std::uint8_t> ParseAddress(std::string_view text) {
   // Two digits at most, so "07" is 7 and "100" is refused before any sum can overflow.
   if (text.empty() || text.size() > 2) return std::nullopt;  // empty, or more than 63
   unsigned value = 0;
@@ -63,9 +76,10 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Splits `text` at each `separator`; empty fields are kept.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
+// Splits `text` at each `separator`; empty fields are kept. The fields are views into `text` and
+// must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
     // The npos from find is clamped to the end, so the last field runs to the end of the text.
@@ -77,8 +91,25 @@
   }
 }
 
-std::optional<DeviceEntry> ParseEntry(const std::string& text) {
-  const std::vector<std::string> fields = Split(text, ':');
+// Reads each comma-separated item of `text` with `parse`, in the order given; nullopt when `parse`
+// refuses one or there are more than `maxItems`. Empty text is one empty item.
+template <typename Item>
+std::optional<std::vector<Item>> ParseItems(std::string_view text, std::size_t maxItems,
+                                            std::optional<Item> (*parse)(std::string_view)) {
+  const std::vector<std::string_view> words = Split(text, ',');
+  if (words.size() > maxItems) return std::nullopt;
+  std::vector<Item> items;
+  items.reserve(words.size());
+  for (const std::string_view word : words) {
+    const std::optional<Item> item = parse(word);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  }
+  return items;
+}
+
+std::optional<DeviceEntry> ParseEntry(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ':');
   // Four or more fields are refused; Split always yields at least one field, so fields[0] exists.
   if (fields.size() > 3) return std::nullopt;
   DeviceEntry entry;
@@ -86,16 +117,14 @@
   if (!address) return std::nullopt;
   entry.pollAddress = *address;
   if (fields.size() == 1) return entry;
-  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [&](const KindName& k) { return fields[1] == k.name; });
-  if (kind == std::end(kKinds)) return std::nullopt;
+  const KindName* const kind = FindNamed(kKinds, fields[1]);
+  if (kind == nullptr) return std::nullopt;
   // A kind given without a variant is Family: "3:hart7" is address 3, revision 7, Family, and
   // "3:hart7:flow" makes it Flow.
   entry.kind = DeviceKind{kind->revision, DeviceVariant::Family};
   if (fields.size() == 2) return entry;
-  const auto variant = std::find_if(std::begin(kVariants), std::end(kVariants),
-                                    [&](const VariantName& v) { return fields[2] == v.name; });
-  if (variant == std::end(kVariants)) return std::nullopt;
+  const VariantName* const variant = FindNamed(kVariants, fields[2]);
+  if (variant == nullptr) return std::nullopt;
   entry.kind->variant = variant->variant;
   return entry;
 }
@@ -107,6 +136,23 @@
   return -1;
 }
 
+// Reads one finite decimal number that fills `text`, such as "0.2", "-5" or "1e2".
+std::optional<double> ParseNumber(std::string_view text) {
+  // strtod alone would skip leading whitespace and read "0x10" as 16, so only the characters of a
+  // decimal number reach it. This refuses "nan" and "inf" too.
+  constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+  if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A copy, because strtod needs a terminating NUL and a view has none.
+  const std::string word(text);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // "1-2" leaves characters unread, and "1e999" is not finite.
+  if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool operator==(const DeviceKind& a, const DeviceKind& b) {
@@ -118,17 +164,15 @@
 }
 
 std::optional<std::vector<DeviceEntry>> ParseDeviceList(const std::string& text) {
-  std::vector<DeviceEntry> entries;
   // Empty text yields one empty item, which ParseAddress refuses, so an empty list is nullopt. A
-  // poll address repeated anywhere refuses the whole list.
-  for (const std::string& item : Split(text, ',')) {
-    const std::optional<DeviceEntry> entry = ParseEntry(item);
-    if (!entry) return std::nullopt;
-    const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const DeviceEntry& e) {
-      return e.pollAddress == entry->pollAddress;
-    });
-    if (repeated) return std::nullopt;
-    entries.push_back(*entry);
+  // list with more items than there are addresses would have to repeat one.
+  std::optional<std::vector<DeviceEntry>> entries = ParseItems(text, kMaxAddress + 1, ParseEntry);
+  if (!entries) return std::nullopt;
+  // A poll address repeated anywhere refuses the whole list.
+  std::bitset<kMaxAddress + 1> used;
+  for (const DeviceEntry& entry : *entries) {
+    if (used.test(entry.pollAddress)) return std::nullopt;
+    used.set(entry.pollAddress);
   }
   return entries;
 }
@@ -163,25 +207,8 @@
 }
 
 std::optional<std::vector<double>> ParseNumberList(const std::string& text) {
-  std::vector<double> numbers;
-  std::size_t start = 0;
-  // start passes the end only after the last word is read. "1,2" reads 1 and 2 and stops at start
-  // 4, and a trailing comma yields an empty word, which is refused.
-  while (start <= text.size() && numbers.size() < 64) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string word = text.substr(start, comma - start);
-    char* end = nullptr;
-    const double value = word.empty() ? 0.0 : std::strtod(word.c_str(), &end);
-    // The whole word must be a finite number, so "1 " and "nan" are refused.
-    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value)) {
-      return std::nullopt;
-    }
-    numbers.push_back(value);
-    start = comma + 1;
-  }
-  // Leaving the loop with text still unread means a 65th number was there.
-  if (start <= text.size()) return std::nullopt;  // more than 64
-  return numbers;
+  // Empty text and a trailing comma each yield an empty item, which ParseNumber refuses.
+  return ParseItems(text, kMaxNumbers, ParseNumber);
 }
 
 }  // namespace vantrel::sim
